When a weapon of paralysis, slowing or confusion wakes on a victim that already has that effect, the player reads the same message as for a fresh victim: "is frozen in place", "slows down" or "looks very confused". The text suggests something new happened, even when the hit added no time at all. For these three runics, the message should distinguish an effect that has just begun, one that now lasts longer, and one that gained nothing from the hit. A first hit keeps today's wording, and durations and identification of the weapon stay as they are.

The three cases W_PARALYSIS, W_SLOWING and W_CONFUSION share one shape. Each applies its status to the defender, asks canDirectlySeeMonster, formats a fixed sentence from defenderName, passes it to runicMessage and raises autoID. Nothing in that sequence keeps what the status was before the hit, so the sentence cannot depend on it. That is the whole cause: by the time the text is built, the old value has already been overwritten.

The overwriting itself is sensible and I want to leave it alone. Paralysis and confusion take std::max of the old status and the new duration, so a hit never shortens them. The consequence for the player is that a hit can wake the runic and change nothing about how long the effect lasts, yet the log still announces it as news. In a fight, the player decides whether to press on or step back partly from those lines, so the difference between "just started" and "no gain" is worth a few words.

Take the example in the paralysis comment. At +6 the new duration is 5, and a victim with 8 turns left keeps 8. Today the message is "is frozen in place" after the name, exactly as for a victim that was free a moment ago. With the new lines, before is 8 and the status afterwards is 8, so the player reads "is already frozen in place". A victim starting at 0 goes to 5 and still gets "is frozen in place".

Confusion shows the middle case. At +4 the new duration is 6. A victim with 2 turns left goes to 6, and today's text is "looks very confused" even though it was confused before. With before at 2 and the new value at 6, the sentence becomes "is confused for even longer". If the victim had 6 left already, the status stays at 6, the comparison now > before is false, and the text is "is already very confused". Equality belongs with no gain, because no turn was added.

I put the choice in one helper, reportLastingEffect, rather than writing a nested condition in each case. The visibility test, the formatting and the call to runicMessage are identical in all three, so the helper takes those over and returns whether the victim was seen. The cases keep the decision about autoID, which they only ever raise to true and never reset. Learning the weapon therefore depends on the same test as before, including on a hit that adds no time, since the player has still watched the runic at work.

The wording sits in a small EffectWords record with one constant per runic. An alternative is to build the sentences from a shared adjective, but "slows down" and "looks very confused" do not follow a common pattern, and the first-hit texts must remain exactly as they are. Three complete phrases per effect are easier to read and to change than a template with exceptions. Passing three loose strings to the helper would also work, but it would make the calls long and easy to get in the wrong order.

Slowing needs slightly different care. Its duration is not written here but by slow, which receives the turns and updates the creature. I should not assume that it keeps the longer time the way the other two cases do; that has to be checked in its own code. So the case records STATUS_SLOWED before the call and reads it back afterwards, instead of comparing against fp_weaponSlowDuration. If slow happens to leave a smaller value than before, the message is "is already slowed", which is still true and claims no gain.

A previous value of 0 always selects the first wording, whatever the status stands at afterwards. This matters mainly for slow: if it ever declines to act on some creature, the player reads what is printed today and not a claim that the victim was already affected. It also means that the only outputs that can differ from the present ones are for victims whose status was above zero when the hit landed.

One thing about paralysis deserves an honest note. The melee attack declares a step, moralAttack, that breaks the defender's paralysis as a consequence of a hit. If that step runs before the runic does, a paralysed victim probably arrives here with the status already cleared, and the two new paralysis phrases would seldom appear in ordinary play. The order has to be checked. I still include paralysis, because this code explicitly handles a longer remaining duration, and its message should agree with what it does with that duration.

I considered staying silent when the hit adds nothing, since the log would be shorter. I decided against it because the weapon can be identified by that same hit, and an identification with no line about the runic would be more puzzling than a slightly redundant sentence. Nor do I print the remaining number of turns, which would put exact durations into a log that describes these effects only in words.

The mechanics around the text do not move. The new code draws no random numbers, and the durations written for paralysis and confusion are the same values, since before is simply the old status handed to std::max. The sentences still go through runicMessage, so they are cut to the map's width and coloured for the victim as now. The calls from the melee attack and from a thrown weapon keep their form, because magicWeaponHit keeps its signature. The three cases gain braces because each now declares a local variable inside the switch.

Tests should pin the three outcomes per effect with the status set by hand beforehand: zero, a value below the new duration, and a value at or above it. For paralysis at +6, starting values of 0, 2 and 8 should give 5, 5 and 8 turns with the three different phrases, and 5 is a good extra value for the equality case. An unseen victim should receive the status and produce no message. It is also worth asserting that a hit that adds no time still identifies the weapon when the victim is in plain view.

@@ -1,7 +1,9 @@
 // The runics of the player's weapon: when a hit wakes one (the chance, which
 // an unready victim doubles), how it shows, and what it does: speed, quietus,
 // paralysis, spectral duplicates, slowing, confusion, force, slaying, mercy
-// and plenty. The weapon becomes known when the player sees its work.
+// and plenty. The messages of paralysis, slowing and confusion tell an effect
+// that has just begun from one the victim already had. The weapon becomes
+// known when the player sees its work.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,19 @@
 // them.
 constexpr int TEXT_LENGTH = MONSTER_NAME_LENGTH + ITEM_NAME_LENGTH + 100;
 
+// How the message of a lasting effect goes on after the victim's name.
+struct EffectWords {
+    const char *begun;     // the victim was free of the effect before this hit
+    const char *prolonged; // the victim had it already, and now has it for longer
+    const char *unchanged; // the victim had it already, and this hit added no time
+};
+
+constexpr EffectWords PARALYSIS_WORDS = {"is frozen in place", "is frozen for even longer",
+                                         "is already frozen in place"};
+constexpr EffectWords SLOWING_WORDS = {"slows down", "is slowed for even longer", "is already slowed"};
+constexpr EffectWords CONFUSION_WORDS = {"looks very confused", "is confused for even longer",
+                                         "is already very confused"};
+
 // The colour a runic's victim flashes in; none for those that show otherwise.
 const Color *runicFlashColor(int16_t runic) {
     switch (runic) {
@@ -88,6 +103,24 @@
         text[MAP_WIDTH] = '\0';
     }
     combatMessage(text, messageColorFromVictim(defender));
+}
+
+// Tells what the hit did to a lasting effect, if the player sees the victim; returns whether the
+// victim was seen. `before` and `now` are the turns the effect had left before and after the hit.
+bool reportLastingEffect(Creature *defender, const char *defenderName, int16_t before, int16_t now,
+                         const EffectWords &words) {
+    if (!canDirectlySeeMonster(defender)) {
+        return false;
+    }
+    const char *predicate = words.begun;
+    if (before > 0) {
+        // An equal time counts as unchanged: the hit gained the player nothing.
+        predicate = now > before ? words.prolonged : words.unchanged;
+    }
+    char buf[TEXT_LENGTH];
+    std::snprintf(buf, sizeof(buf), "%s %s", defenderName, predicate);
+    runicMessage(buf, defender);
+    return true;
 }
 
 // What a spectral duplicate of the weapon is called: the weapon's own short
@@ -246,41 +279,45 @@
         runicMessage(buf, defender);
         autoID = true;
         break;
-    case W_PARALYSIS:
+    case W_PARALYSIS: {
         // The longer of the old and new durations wins, so a hit never shortens paralysis. At +6
         // the new one is 2 + 3 = 5; a victim with 8 left keeps 8, and its maximum becomes 8 too.
+        const int16_t before = defender->status[STATUS_PARALYZED];
         defender->status[STATUS_PARALYZED] = defender->maxStatus[STATUS_PARALYZED] =
-            std::max(defender->status[STATUS_PARALYZED], fp_weaponParalysisDuration(enchant));
-        if (canDirectlySeeMonster(defender)) {
-            std::snprintf(buf, sizeof(buf), "%s is frozen in place", defenderName);
-            runicMessage(buf, defender);
-            autoID = true;
-        }
-        break;
+            std::max(before, fp_weaponParalysisDuration(enchant));
+        if (reportLastingEffect(defender, defenderName, before, defender->status[STATUS_PARALYZED],
+                                PARALYSIS_WORDS)) {
+            autoID = true;
+        }
+        break;
+    }
     case W_MULTIPLICITY:
         summonSpectralDuplicates(defender, theItem, weaponName);
         autoID = true;
         break;
-    case W_SLOWING:
+    case W_SLOWING: {
         // At +4 the duration is 6 x 6 / 3 = 12; it is never below 3.
+        const int16_t before = defender->status[STATUS_SLOWED];
         slow(defender, fp_weaponSlowDuration(enchant));
-        if (canDirectlySeeMonster(defender)) {
-            std::snprintf(buf, sizeof(buf), "%s slows down", defenderName);
-            runicMessage(buf, defender);
-            autoID = true;
-        }
-        break;
-    case W_CONFUSION:
+        // The time left is read back from the victim, because slow is what decides it.
+        if (reportLastingEffect(defender, defenderName, before, defender->status[STATUS_SLOWED],
+                                SLOWING_WORDS)) {
+            autoID = true;
+        }
+        break;
+    }
+    case W_CONFUSION: {
         // Keeps the longer duration, as paralysis does. At +4 the new one is 6, and the least is
         // 3.
+        const int16_t before = defender->status[STATUS_CONFUSED];
         defender->status[STATUS_CONFUSED] = defender->maxStatus[STATUS_CONFUSED] =
-            std::max(defender->status[STATUS_CONFUSED], fp_weaponConfusionDuration(enchant));
-        if (canDirectlySeeMonster(defender)) {
-            std::snprintf(buf, sizeof(buf), "%s looks very confused", defenderName);
-            runicMessage(buf, defender);
-            autoID = true;
-        }
-        break;
+            std::max(before, fp_weaponConfusionDuration(enchant));
+        if (reportLastingEffect(defender, defenderName, before, defender->status[STATUS_CONFUSED],
+                                CONFUSION_WORDS)) {
+            autoID = true;
+        }
+        break;
+    }
     case W_FORCE:
         autoID = forceWeaponHit(defender, theItem);
         break;
